The shell tree tests close a message box in just one place: around the call for a missing path with error messages turned on. If the tree wrongly shows a box anywhere else, such as for the same path with messages off, for an over-long path or when rooting at a file, nobody answers it and the run hangs with no failure to read. We want an unexpected box in any test of this fixture to be closed and reported as a failure with its text, while the expected box is still checked for count and exact wording.

The weakness is in how these tests deal with modal message boxes. `TBoxCloser` can find a visible dialog on the current thread, read its text and post `IDOK` to it, but it does so only while a timer calls `Tick`. That timer is started by hand just before one call of `SetSelectedFolder(missing)` and killed right after it. Outside that pair of lines nothing closes a box.

The gap matters most in the test that has the closer. `AMissingPathLeavesTheSelectionAndTellsWhyWhenAsked` first asks for the missing path with error messages off, and its name promises that the reason is told only on request. Yet the first half checks only the selected node and the node count. Whether the tree stayed quiet is never stated.

Worse, if the tree did show a box there, none of those checks would run. A message box is modal: `SetSelectedFolder` does not return until the box is answered, and on an unattended machine nobody answers it. The regression would appear as a run that stops, with no assertion, no text and no hint about which call is to blame.

The same holds for two other calls that are meant to fail quietly. One selects a path made of two segments of 300 characters, which the test calls missing. The other is `SetRootedAtFileSystemFolder(file)`, which is expected to throw `ENsBrowserError`. The tree's show options start with only the network and recycle bin options set, so error messages are off in both tests and a box would be wrong. Today it would hang both.

There is a smaller flaw in the manual pairing. `KillTimer` is reached only when `SetSelectedFolder` returns normally. If that call throws, the timer goes on ticking for the rest of the process and can quietly close a box that belongs to a later test. The state around it is also reset by hand: `Boxes` is set to 0 before use, while `Text` is not reset at all.

I considered repeating the `SetTimer` and `KillTimer` pair around each of the quiet calls. That would copy the exception problem three more times, and it would still protect only the calls someone thought of. A box is unexpected precisely when nobody thought of it, so the protection belongs to the fixture, and its lifetime should follow an object.

So I turn `TBoxCloser` into a class whose constructor clears the kept texts and starts the 50 ms timer, and whose destructor kills the timer. The fixture holds one as a member named `boxes`. The class has to be complete before the fixture can have such a member, so it moves above the fixture. The search in `Find` keeps its logic, and only the way it records a box changes.

Recording changes from a counter and a single string to a list of texts. `Take` hands over the texts gathered since the last call and empties the list. A test that expects a box takes its text and compares it. Whatever is left when the fixture goes was not expected, and the destructor turns each such text into a failure through `ADD_FAILURE`. A new test therefore gets the protection without writing anything for it.

The two ways of recording agree on the expected box. With messages on, the missing path gives one box, so the present lines end with `Boxes` equal to 1 and `Text` equal to the system text for `hr`, then `": "`, then the path. Under the new lines `Take` returns a list holding that one string, and comparing it with a one-element `Names` checks the count and the wording at once. If the tree showed two boxes, the present lines would keep only the second text. The new comparison prints both.

For the quiet call, suppose the tree wrongly shows its box with messages off. Under the present lines the test never gets past `SetSelectedFolder(missing)`. Under the new lines the modal loop dispatches the timer, `Find` closes the box at a tick, the call returns, and the check that `boxes.Take()` equals an empty `Names` fails and prints the box's text. When the tree behaves, the list is empty and the check passes.

The order of the members matters. Members are destroyed in reverse order, so `boxes` is declared ahead of `temp` and `view`. The timer then still runs while the form is being destroyed, and a box shown at that moment is closed and reported as well. For the same reason the leftovers are checked in the closer's destructor and not in a `TearDown`, which runs before the members go. A non-fatal gtest failure is allowed in a destructor, and it still counts against the test that is running.

Having the timer run for the whole test should do no harm. When no dialog is open, a tick enumerates the thread's windows, finds no visible `#32770` window and does nothing. One box should not be counted twice either: the posted `WM_COMMAND` is taken from the queue ahead of the next `WM_TIMER`, so the box closes before another tick can find it. The present code already relies on that. The closer still answers with `IDOK`, which suits a box with an OK button like the one the tree shows.

One new failure is possible at the start. If `SetTimer` returns 0, no box would ever be closed and the hang would be back, so the constructor expects a nonzero timer. The texts stay static because the window and timer callbacks are plain functions with no pointer to the object. Clearing them in the constructor keeps one test's texts out of the next, including after a test that ended early.

No present test should start to fail. A box in any of the quiet places would already block the run, so a run that finishes today shows none there. What the tests should pin down is that the missing path is silent with messages off and gives exactly one box with the exact text with messages on, and that the over-long path and the file used as a root are silent too. I put a check directly after each quiet call, although the destructor would catch a leftover anyway, because a failure at that line names the call that showed the box.

@@ -21,6 +21,57 @@
 
 using Names = std::vector<std::wstring>;
 
+// Closes the message boxes shown on the test's thread for as long as it lives, keeping their
+// texts: a box nobody answers would block the test for good inside the call that showed it. A test
+// takes the texts it expects. One that is still here at the end was not expected and fails the
+// test.
+class TBoxCloser {
+public:
+  TBoxCloser() {
+    Texts.clear();
+    // A thread timer with no window, ticking every 50 ms. A box's own modal loop dispatches it, so
+    // a box is closed from inside the call that is blocked showing it.
+    timer = SetTimer(nullptr, 0, 50, &Tick);
+    EXPECT_NE(timer, UINT_PTR{0});
+  }
+  ~TBoxCloser() {
+    KillTimer(nullptr, timer);
+    for (const std::wstring& text : Texts) ADD_FAILURE() << "Unexpected message box: " << WideToUtf8(text);
+  }
+  TBoxCloser(const TBoxCloser&) = delete;
+  TBoxCloser& operator=(const TBoxCloser&) = delete;
+
+  // The texts of the boxes closed since the last call, in the order they were closed.
+  Names Take() {
+    Names taken;
+    taken.swap(Texts);
+    return taken;
+  }
+
+private:
+  // EnumThreadWindows callback. Windows of any other class, or ones not yet visible, are skipped
+  // with TRUE. The first visible dialog is read, recorded and closed, and FALSE stops the
+  // enumeration.
+  static BOOL CALLBACK Find(HWND window, LPARAM) {
+    wchar_t className[32] = {};
+    GetClassNameW(window, className, 32);
+    if (std::wstring(className) != L"#32770" || !IsWindowVisible(window)) return TRUE;
+    wchar_t text[1024] = {};
+    // Reads the message text from the box's static item into a fixed buffer of 1024 characters.
+    GetDlgItemTextW(window, 0xFFFF, text, 1024);
+    Texts.push_back(text);
+    // Posted rather than sent, so that the box's own modal loop handles the OK command and closes
+    // itself.
+    PostMessageW(window, WM_COMMAND, IDOK, 0);
+    return FALSE;
+  }
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) { EnumThreadWindows(GetCurrentThreadId(), &Find, 0); }
+
+  // Static because the enumeration and timer callbacks are plain functions with no context pointer.
+  static inline Names Texts;
+  UINT_PTR timer = 0;
+};
+
 // Fixture for the tests on the real shell. Members are destroyed in reverse order, so the form,
 // whose destructor waits for the worker pool to drain, goes before the temporary folder object.
 class ShellTreeShellTest : public ::testing::Test {
@@ -53,6 +104,9 @@
     return node;
   }
 
+  // Declared first, so that it outlives the form: a box shown while the form is destroyed is closed
+  // and reported too.
+  TBoxCloser boxes;
   TTempFolder temp;
   TTreeForm view;
 };
@@ -86,34 +140,6 @@
   EXPECT_EQ(Tree().GetSelected()->GetText(), L"level 11");
 }
 
-// Closes the information box a test expects, keeping its text.
-struct TBoxCloser {
-  // Kept static because the enumeration and timer callbacks are plain functions with no context
-  // pointer. The test resets Boxes before each use.
-  static inline std::wstring Text;
-  static inline int Boxes = 0;
-  // EnumThreadWindows callback. Windows of any other class, or ones not yet visible, are skipped
-  // with TRUE. The first visible dialog is read, counted and closed, and FALSE stops the
-  // enumeration.
-  static BOOL CALLBACK Find(HWND window, LPARAM) {
-    wchar_t className[32] = {};
-    GetClassNameW(window, className, 32);
-    if (std::wstring(className) != L"#32770" || !IsWindowVisible(window)) return TRUE;
-    wchar_t text[1024] = {};
-    // Reads the message text from the box's static item into a fixed buffer of 1024 characters.
-    GetDlgItemTextW(window, 0xFFFF, text, 1024);
-    Text = text;
-    ++Boxes;
-    // Posted rather than sent, so that the box's own modal loop handles the OK command and closes
-    // itself.
-    PostMessageW(window, WM_COMMAND, IDOK, 0);
-    return FALSE;
-  }
-  // Timer callback. It runs on this thread's message loop, which is the message box's modal loop
-  // while SetSelectedFolder is blocked showing the box.
-  static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) { EnumThreadWindows(GetCurrentThreadId(), &Find, 0); }
-};
-
 TEST_F(ShellTreeShellTest, AMissingPathLeavesTheSelectionAndTellsWhyWhenAsked) {
   temp.MakeFolder(L"present");
   view.Show();
@@ -126,6 +152,8 @@
   Tree().SetSelectedFolder(missing);
   EXPECT_EQ(Tree().GetSelected(), selected);
   EXPECT_EQ(Tree().GetItems().Count(), nodes);
+  // Error messages are off unless asked for, so the tree has said nothing.
+  EXPECT_EQ(boxes.Take(), Names{});
 
   // With error messages: the platform's reason, then the path.
   TPidl parsed;
@@ -136,16 +164,10 @@
   const HRESULT hr = DesktopFolder->ParseDisplayName(nullptr, nullptr, name.data(), &eaten, parsed.Put(), nullptr);
   ASSERT_TRUE(FAILED(hr));
   Tree().SetShowErrorMessages(true);
-  TBoxCloser::Boxes = 0;
-  // A thread timer with no window, ticking every 50 ms, so that the box opened inside the next
-  // call is found and closed.
-  const UINT_PTR timer = SetTimer(nullptr, 0, 50, &TBoxCloser::Tick);
   Tree().SetSelectedFolder(missing);
-  KillTimer(nullptr, timer);
-  EXPECT_EQ(TBoxCloser::Boxes, 1);
-  // The expected text is the system text for that failure code, then ": ", then the path exactly
-  // as given.
-  EXPECT_EQ(TBoxCloser::Text, GetSystemErrorText(static_cast<int>(hr)) + L": " + missing);
+  // Exactly one box. The expected text is the system text for that failure code, then ": ", then
+  // the path exactly as given.
+  EXPECT_EQ(boxes.Take(), (Names{GetSystemErrorText(static_cast<int>(hr)) + L": " + missing}));
   EXPECT_EQ(Tree().GetSelected(), selected);
 }
 
@@ -253,6 +275,8 @@
   // Each of the two segments is 300 characters long.
   Tree().SetSelectedFolder(temp / std::wstring(300, L'x') + L"\\" + std::wstring(300, L'y'));
   EXPECT_TRUE(SamePath(Tree().GetSelectedFolder(), before));
+  // With error messages off, the long path is passed over without a box.
+  EXPECT_EQ(boxes.Take(), Names{});
 }
 
 TEST_F(ShellTreeShellTest, ABigFolderIsReadInTheShellsOrder) {
@@ -280,6 +304,8 @@
   view.Show();
   // Rooting at a file throws and leaves the tree rooted at the desktop.
   EXPECT_THROW(Tree().SetRootedAtFileSystemFolder(file), ENsBrowserError);
+  // The exception is the whole report: no box comes with it.
+  EXPECT_EQ(boxes.Take(), Names{});
   EXPECT_EQ(Tree().GetRootedAt(), SF_DESKTOP);
   // A trailing backslash is accepted. The root's caption is the folder's name, and the new root is
   // selected.
